Blending a square of the palette map overlay does more arithmetic per pixel than it needs to. Red, green and blue are each unpacked, weighted and divided by 255 separately, and the weight is reduced to its low byte again for every pixel, although it is the same across the whole square. This is the innermost loop of the overlay, so the cost grows with every pixel drawn. Please make the per-pixel blend cheaper, both in BlendRect and in BlendColour. Results must stay identical for all colours and weights, including the rounding and the 0xFF alpha.

The inner loop of BlendRect calls BlendColour for each pixel. BlendColour masks the weight with 0xFF, takes both colours apart with qRed, qGreen and qBlue, runs BlendChannel three times and packs the result with qRgb. Each BlendChannel call costs two multiplications and a division by 255, so one pixel needs six multiplications and three divisions. For an 8 x 8 square that lies fully inside its images, that makes 192 divisions. The compiler probably turns a division by a constant into a multiplication and shifts, but that work is still done three times per pixel.

The channels do not need separate treatment. Red and blue sit 16 bits apart in a QRgb, so masking with 0x00FF00FF leaves each of them 8 free bits above its value. The weighted sum a * weight + b * (255 - weight) + 127 is at most 255 * 255 + 127 = 65152, which fits in 16 bits. One 32-bit multiplication by the weight therefore handles red and blue together, and a second multiplication by 255 - weight does the same for the other colour. Green goes through the same function alone, shifted down by 8 bits. That brings a pixel down to four multiplications.

The division has to stay exact, because the result must not move by even one step. For a sum t below 65535, (t + 1 + (t >> 8)) >> 8 equals t / 255. To see this, write t as 255 * q + r with r below 255. If r is at least q, then t >> 8 is q and the expression before the last shift is 256 * q + r + 1, where r + 1 is at most 255. If r is smaller than q, then t >> 8 is q - 1 and the expression is 256 * q + r. Both shift down to q. With t at most 65152, the intermediate value is at most 65407, so nothing carries from the blue lane into red, or from the red lane out of the 32-bit word.

Take a swatch of (200, 100, 50), a tile of (10, 20, 30) and a weight of 95. At present the red sum is 200 * 95 + 10 * 160 + 127 = 20727, and 20727 / 255 gives 81; green has 12827 and gives 50, blue has 9677 and gives 37. With the lanes, red becomes (20727 + 1 + 80) >> 8 = 81, green (12827 + 1 + 50) >> 8 = 50 and blue (9677 + 1 + 37) >> 8 = 37. The colour is (81, 50, 37) both ways.

A plain t >> 8 would be cheaper still, but it is wrong. With a channel of 128 over 0 at weight 1, t is 255: the present division gives 1, and so does (255 + 1 + 0) >> 8, whereas 255 >> 8 gives 0. A lookup table per weight is another option, but it would have to be filled for each call, and for small squares that probably costs more than it saves. Returning early for the weights 0 and 255 only helps those two values, and it would still have to force the alpha.

The weight needs the same meaning as before: only its low byte counts, so 351 acts as 95 and -1 acts as 255. BlendColour keeps that mask. BlendRect applies it once before its loops and passes the reduced value to the shared pixel function, which can then rely on a range of 0 to 255. Source alpha is masked away, and the result always gets 0xFF000000, as qRgb gives it today.

Both entry points should go through one pixel function. The tests and the bench compare rendered pixels with BlendColour, so two separate formulas could drift apart. The signatures of BlendColour and BlendRect stay as they are, and so do the row pointers and the clipped width. The opening comment of the file speaks of arithmetic per channel, so it has to be reworded.

Sharing the function also means that a comparison of BlendRect with BlendColour cannot expose an error in the formula itself. A test should therefore check BlendColour against the plain expression with the division, for all 256 values of a, b and weight. It should put different values in neighbouring channels, so that a carry between lanes shows up. White over white, where the sum reaches 65152 at any weight, belongs in it, as do a source alpha other than 0xFF and weights outside 0 to 255.

@@ -1,4 +1,4 @@
-// The colour blend of the palette map overlay: exact integer arithmetic per channel.
+// The colour blend of the palette map overlay: exact integer arithmetic on packed channels.
 #include "mapdata/YetAnotherModule.h"
 
 #include <algorithm>
@@ -6,9 +6,27 @@
 namespace YetAnotherModule {
 namespace {
 
-inline int BlendChannel(int a, int b, int weight)
+// Selects two 8-bit channels that lie 16 bits apart, red and blue in a QRgb. The 8 free bits
+// above each of them make a 16-bit lane, which is room enough for a weighted sum.
+constexpr QRgb laneMask = 0x00FF00FFu;
+
+// (a * weight + b * rest + 127) / 255 in both lanes at once, where weight + rest is 255.
+// A lane's sum t is at most 255 * 255 + 127 = 65152, and for every t below 65535 the quotient
+// t / 255 is exactly (t + 1 + (t >> 8)) >> 8. The value before the last shift is at most 65407,
+// so no lane ever carries into the next one.
+inline QRgb BlendLanes(QRgb a, QRgb b, QRgb weight, QRgb rest)
 {
-    return (a * weight + b * (255 - weight) + 127) / 255;
+    const QRgb sum = a * weight + b * rest + 0x007F007Fu;
+    return ((sum + 0x00010001u + ((sum >> 8) & laneMask)) >> 8) & laneMask;
+}
+
+// One pixel of the blend, with alpha 0xFF. The weight must already be within 0..255.
+inline QRgb BlendPixel(QRgb a, QRgb b, QRgb weight)
+{
+    const QRgb rest = 255u - weight;
+    const QRgb redBlue = BlendLanes(a & laneMask, b & laneMask, weight, rest);
+    const QRgb green = BlendLanes((a >> 8) & 0xFFu, (b >> 8) & 0xFFu, weight, rest);
+    return 0xFF000000u | redBlue | (green << 8);
 }
 
 // The picture as 32-bit pixels, converted only when it is stored another way.
@@ -21,9 +39,7 @@
 
 QRgb BlendColour(QRgb a, QRgb b, int weight)
 {
-    const int w = weight & 0xFF;
-    return qRgb(BlendChannel(qRed(a), qRed(b), w), BlendChannel(qGreen(a), qGreen(b), w),
-                BlendChannel(qBlue(a), qBlue(b), w));
+    return BlendPixel(a, b, QRgb(weight & 0xFF));
 }
 
 void BlendRect(QImage &target, int targetX, int targetY, int size, const QImage &tileSource,
@@ -55,6 +71,8 @@
     if (dx0 >= dx1 || dy0 >= dy1)
         return;
 
+    // The weight is the same for the whole square, so its low byte is taken once.
+    const QRgb w = QRgb(weight & 0xFF);
     const int width = int(dx1 - dx0);
     for (int dy = int(dy0); dy < int(dy1); ++dy) {
         auto *to = reinterpret_cast<QRgb *>(target.scanLine(targetY + dy)) + (targetX + int(dx0));
@@ -63,7 +81,7 @@
         const auto *swatch = reinterpret_cast<const QRgb *>(swatches.constScanLine(swatchY + dy))
                              + (swatchX + int(dx0));
         for (int i = 0; i < width; ++i)
-            to[i] = BlendColour(swatch[i], tile[i], weight);
+            to[i] = BlendPixel(swatch[i], tile[i], w);
     }
 }
 
